When several pointers go down on one button, its pressed state follows whichever pointer the event system handled last. A second finger that slides off, lifts or turns into a scroll therefore clears the press tint while the first finger still rests on the button. A pointer that goes down again without having come up also leaves its earlier button pressed. We want a button to show as pressed as long as any pointer that went down on it, and has neither come up nor started a drag, is over it. When a click fires must stay as it is.

The pressed state of a button is a single flag, but several pointers can hold the button at once. `Button` documents `isPressed()` as true while a pointer that went down on the button is held over it, which reads as "at least one pointer". The event system does not compute that. In `PointerHeld`, `PointerUp` and `StartDragPast`, each pointer writes the flag from its own point of view, so the last write wins.

Take a button covering x from 100 to 200 and y from 0 to 100, with no drag handler above it. Fingers 0 and 1 both go down at (150, 50), and then finger 1 slides to (400, 50) while finger 0 stays. `PointerHeld` for finger 0 calls `SetPressed(true)`. `PointerHeld` for finger 1 finds that `ButtonAt` is no longer this button and calls `SetPressed(false)`. If finger 1 is handled second, the button ends the frame unpressed, although finger 0 has not moved. The next frame gives the same result, so this is more than a flicker.

Lifting has a shorter version of the same problem. If finger 1 comes up on the button, `PointerUp` calls `SetPressed(false)` whether or not another entry in `pointers_` still holds the button. The flag comes back only when finger 0 is next handled by `PointerHeld`. `StartDragPast` does the same when one finger passes the drag threshold: it releases the button on behalf of everyone.

The rule I want is a question about the whole pointer map: does any entry whose `button` is this one have its pointer over the button now? `IsHeldOver` answers it, and `SyncPressed` passes the answer to `SetPressed`. The places that wrote a pointer's private view now call `SyncPressed`, so the order in which pointers are handled no longer decides the final state. In the example, finger 0 still satisfies the rule when finger 1 is handled, and the button stays pressed.

I considered a counter of holders on the button, but it would have to be balanced across lifts, drags, cancellations and sliding on and off, and one missed decrement would leave the button stuck. I also considered storing the latest position in each `Pointer`. That copies state the input module already has, since it exposes the frame's touches and the mouse position. Asking it directly needs no new field and cannot go out of date between handlers.

`IsPointerOverGameObject` already contains that lookup: a negative id means the mouse, and any other id is searched for among the touches. I move it into `PointerPosition`, which returns an empty optional for a finger that is not on the screen, and use it in both places. The public query keeps its answers: the mouse is still raycast at `mousePosition()`, a listed finger at its own position, and an absent finger is over nothing. Gameplay code calls this query with finger ids, so that equivalence matters.

`Pointer` is a private nested type, so a free helper cannot name it. Making the helpers templates over the map type lets the member functions pass `pointers_` without widening the class interface. This is slightly unusual for such small functions, so a comment gives the reason.

The order of operations matters wherever a pointer stops holding. In `StartDragPast` I read the button, clear `ptr.button`, and only then synchronise. `ptr` refers to the entry inside the map, so synchronising first would count the pointer that has just become a drag and keep the button pressed. `PointerUp` has the right order already, because the entry is erased before the button is touched. With one finger, both cases still give `SetPressed(false)`, since no other entry names the button.

`PointerDown` has a related hole: it overwrites `pointers_[id]` without looking at what was there. If a pointer goes down on button A and then goes down on button B with no release in between, A's flag is never cleared. Now the earlier button is kept in a `Ref` until the entry has been replaced, and is then synchronised. A becomes unpressed unless another pointer holds it, and B is pressed by the line that follows. If both presses land on the same button, it simply stays pressed. For a fresh id the earlier button is empty and `SyncPressed` returns at once.

The mouse needs one exception. When `mouseFromTouch()` is true, the mouse position is really a finger's position, so a mouse entry in the map must not count as a second holder at that place. `IsHeldOver` skips negative ids in that state. The exception belongs there and not in `PointerPosition`, because `IsPointerOverGameObject` accepts the mouse id on touch screens too and must go on answering from the mouse position.

Clicks stay as they are. The condition in `PointerUp` still asks for a lift that is not cancelled, over the same button, while that button is interactable, so two fingers lifting from one button still click it once each. The visible difference is that `isPressed()` can be true inside a click listener when another finger remains on the button, which is what its documentation promises. The cost is small too: for one pointer, `PointerHeld` does one `ButtonAt` lookup as before, and extra lookups happen only when several entries share a button.

Tests should put two fingers on one button, slide the second one off, and expect `isPressed()` to stay true until the first slides off as well. They should then repeat this with the finger order swapped, since the order is what decides the result today. A further case should lift one finger and check the state in that same frame together with a single click. Another should turn one finger into a drag over a scrolling parent while the other stays within the threshold. The existing single-pointer cases should pass unchanged, including the tint going off and on as one finger leaves the button and returns.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,38 @@
         for (auto& c : t->gameObject().components())
             if (dynamic_cast<DragHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// Where a pointer is this frame: the mouse for a negative id, else the finger with that id;
+// empty when the finger is not on the screen.
+std::optional<glm::vec2> PointerPosition(const InputModule& in, int pointerId) {
+    if (pointerId < 0) return in.mousePosition();
+    for (const Touch& t : in.touches())
+        if (t.fingerId == pointerId) return t.position;
+    return std::nullopt;
+}
+
+// True when a pointer that went down on `b`, and has not come up or started a drag since, is
+// over it now. A template because the event system's pointer records are private to it.
+template <class Pointers>
+bool IsHeldOver(const Pointers& pointers, const Button& b) {
+    const InputModule* in = InputModule::Current();
+    if (!in) return false;
+    for (const auto& [id, ptr] : pointers) {
+        if (ptr.button.get() != &b) continue;
+        // While a finger drives the mouse, the mouse position is that finger's.
+        if (id < 0 && in->mouseFromTouch()) continue;
+        const std::optional<glm::vec2> p = PointerPosition(*in, id);
+        if (p && EventSystem::ButtonAt(*p) == &b) return true;
+    }
+    return false;
+}
+
+// Several pointers may hold one button: it shows pressed while any of them is over it, so no
+// pointer sets the state from its own position alone.
+template <class Pointers>
+void SyncPressed(const Pointers& pointers, Button* b) {
+    if (b) b->SetPressed(IsHeldOver(pointers, *b));
 }
 
 // The handler behind a pointer's component, while that component may still take it.
@@ -85,10 +118,8 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     InputModule* in = InputModule::Current();
     if (!in) return false;
-    if (pointerId < 0) return RaycastTop(in->mousePosition()) != nullptr;
-    for (const Touch& t : in->touches())
-        if (t.fingerId == pointerId) return RaycastTop(t.position) != nullptr;
-    return false;
+    const std::optional<glm::vec2> p = PointerPosition(*in, pointerId);
+    return p && RaycastTop(*p) != nullptr;
 }
 
 void EventSystem::OnEnable() {
@@ -112,7 +143,11 @@
     Button* b = top ? ButtonAbove(*top) : nullptr;
     if (b && !b->IsInteractable()) b = nullptr;
     Component* drag = top ? DragHandlerAbove(*top) : nullptr;
-    pointers_[id] = Pointer{Ref<Button>(b), Ref<Component>(drag), p, false};
+    Pointer& ptr = pointers_[id];
+    const Ref<Button> last = ptr.button;
+    ptr = Pointer{Ref<Button>(b), Ref<Component>(drag), p, false};
+    // A pointer that goes down again without having come up lets go of its earlier button.
+    SyncPressed(pointers_, last.get());
     if (b) b->SetPressed(true);
     if (DragHandler* d = Live(Ref<Component>(drag))) d->OnPointerDown({id, p, p});
 }
@@ -124,9 +159,11 @@
     const float threshold = float(pixelDragThreshold_);
     if (!d || glm::dot(p - ptr.pressPosition, p - ptr.pressPosition) <= threshold * threshold) return false;
     ptr.dragging = true;
-    // A scroll is not a click: the button lets go without clicking.
-    if (Button* b = ptr.button.get()) b->SetPressed(false);
+    // A scroll is not a click: this pointer lets go of the button without clicking, and the
+    // button stays pressed only while another pointer holds it.
+    Button* b = ptr.button.get();
     ptr.button = Ref<Button>();
+    SyncPressed(pointers_, b);
     d->OnBeginDrag({id, ptr.pressPosition, p});
     return true;
 }
@@ -141,8 +178,9 @@
         if (DragHandler* d = Live(it->second.drag)) d->OnDrag({id, it->second.pressPosition, p});
         return;
     }
-    // The press tint follows the pointer on and off its button, as the click will.
-    if (Button* b = it->second.button.get()) b->SetPressed(ButtonAt(p) == b);
+    // The press tint follows the pointers on and off their button, as the click will; it goes
+    // once the last of them has left.
+    SyncPressed(pointers_, it->second.button.get());
 }
 
 void EventSystem::PointerUp(int id, glm::vec2 p, bool canceled) {
@@ -164,7 +202,8 @@
     }
     Button* b = ptr.button.get();
     if (!b) return;
-    b->SetPressed(false);
+    // This pointer is gone from the map: only the others can still hold the button.
+    SyncPressed(pointers_, b);
     if (!canceled && ButtonAt(p) == b && b->IsInteractable()) b->Click();
 }
 
